The port naming tests say nothing about a COM port that is assigned to a serial port server's address and works. Their assignment rows use device paths, and the one address among them is there to be refused. A regression in network assignments would therefore go unnoticed.

Please cover a valid address: how it is stored in and dropped from the assignments file, how it is read back with its reply time-out, and that it takes precedence over a port folder link. Also check that the port is listed with its address and found by other spellings of it. Existing checks should stay as they are.

COM n can be assigned either a device path or the address of a serial port server, and the platform header gives the second case its own source, `ComSource::NetworkAssignment`. The rows that test assignments work with `/dev/null`, `/dev/zero` and similar paths. The one address near them, `rfc2217:ocket://[::1]` followed by two NUL bytes, is there to be refused with `ComSource::RefusedAssignment`. So the failing address is pinned down and the working one is not, although an address probably takes a different route from a device, since it has no file whose existence could be checked.

I want one address shared by these cases, so I put `NetworkPort`, with the value `rfc2217://h:4001`, beside `SomeDevice`. The spelling is already the plain one, in lower case and without a trailing slash, so an expectation that the same text comes back does not depend on whether anything normalises it. Assigning an address should only need it to be valid, not reachable, so no server has to answer while the tests run.

For the file text, the existing table is the right place, because its rows already state the bytes before and after. Assigning the address to COM 2 in `; c\nCOM2=/dev/null\n` must give `; c\nCOM2=rfc2217://h:4001\n`, with the comment kept and the value unquoted. The header says that only a value holding a semicolon, a comma or an equals sign is quoted, and this address holds none of them. The opposite direction gets a row too: unassigning COM 2 in `COM2=rfc2217://h:4001\n; c\n` must leave `; c\n`.

Reading back belongs in the table that already pairs a device with a time-out, such as `/dev/zero` with 60000. A file that holds `COM1=rfc2217://h:4001` and `COM1ReplyTimeout=700` must give the address, 700, no refusal and `ComSource::NetworkAssignment`. Under the present rows, an error that dropped the time-out for addresses, or reported them as plain `ComSource::Assignment`, would pass unseen.

The remaining behaviour does not fit a table row, because it concerns several functions looking at the same assigned port. I could spread it over the neighbouring tests, but then each would need its own assignment and the reader would have to put the picture together. One test that assigns COM 2 once and asks every question about it is easier to follow. It also places a link for COM 2 to `/dev/null`, so the assignment has something to win against, and expects the address from `ResolveComPortAndSource`, `AssignedDevice` and `ListComPorts`. `ComPortText` must give `COM 2 (rfc2217://h:4001)`.

Finding the port by its address matters because a server's line named twice must be recognised as one port before it is opened twice. `ComAssignedTo` and `PortKey` both promise this for any spelling. With COM 2 assigned, `RFC2217://H:4001` and `socket://h:04001` must both lead to 2 and share the key of `COM2`, while `rfc2217://h:4002` must give 0 and a different key. `/dev/null` is the instructive negative case: it is what the link points to, but the assignment hides the link, so it must not be taken for COM 2.

The end of the test unassigns COM 2 and checks two things. `ComAssignedTo` must return 0 for the address, and `ResolveComPort` must fall back to `/dev/null` through the link. That second value is telling, because the second entry of `PresentPorts` is `/dev/ttyS0`: if the link were skipped, the result would differ. I do not check the text of `ComPortText` after unassigning, since the earlier check already fixes its form.

I leave invalid addresses alone beyond the refused row that exists, because the exact rules for a valid address belong to the address parser and I would be guessing at its limits. The spellings I use are the ones the `PortIdentity` cases already treat as one port, so these expectations rest on behaviour that is already settled. No production code has to change, and the existing rows keep their values.

@@ -17,6 +17,7 @@
 // Two ports present, in COM order, as a machine with one USB adapter and one built-in port.
 const QStringList PresentPorts = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")};
 const QString SomeDevice = QStringLiteral("/dev/null");  // a character device on every machine
+const QString NetworkPort = QStringLiteral("rfc2217://h:4001");  // on a serial port server
 
 // The port folder and the configuration folder (for assignments) are the test's own.
 class PortNamingTest : public testing::Test {
@@ -116,6 +117,8 @@
          "# mine\r\n[General]\nCOM1=\"/dev/a,b\"\nodd\nCOM2=/dev/null\n\n[x]\nCOM2=y\n", ""},
         {"COM3=/dev/zero\n; c\nCOM3=/dev/zero\n", 3, SomeDevice, "COM3=/dev/null\n; c\n", ""},
         {"; c\nCOM2=/dev/null\n", 2, "", "; c\n", ""},
+        {"; c\nCOM2=/dev/null\n", 2, NetworkPort, "; c\nCOM2=rfc2217://h:4001\n", ""},
+        {"COM2=rfc2217://h:4001\n; c\n", 2, "", "; c\n", ""},
         {"; c\n", 2, "", "; c\n", "COM 2 is not assigned"},
         {large, 1, SomeDevice, large,
          "Can't read " + AssignmentFile() + ": is larger than 1048576 bytes"},
@@ -145,6 +148,8 @@
     } rows[] = {
         {"[General]\nCOM1=\"/dev/a\\\\b,c\"\n", "/dev/a\\b,c", 0, "", ComSource::Assignment},
         {"COM1=/dev/zero\nCOM1ReplyTimeout=60000\n", "/dev/zero", 60000, "", ComSource::Assignment},
+        {"COM1=rfc2217://h:4001\nCOM1ReplyTimeout=700\n", NetworkPort, 700, "",
+         ComSource::NetworkAssignment},
         {"; c\nCOM1=rfc2217:ocket://[::1]" + QByteArray(2, '\0') + '\n', "", 0,
          " line 2: COM1 holds a control character (U+0000)" + mend, ComSource::RefusedAssignment},
         {"COM1=/dev/zero\\x1b\n", "", 0, " line 1: COM1 holds a control character (U+001B)" + mend,
@@ -180,6 +185,42 @@
     EXPECT_EQ(ResolveComPort(16), SomeDevice);
 }
 
+// COM n assigned a server's address is that address, before a link of the same number, and
+// is found by the address however it is spelt.
+TEST_F(PortNamingTest, APortAssignedANetworkAddressIsFoundByAnySpellingOfIt) {
+    QString error;
+    ASSERT_TRUE(AssignComPort(2, NetworkPort, error)) << error.toStdString();
+    Link(2, SomeDevice);
+    const ComResolution resolved = ResolveComPortAndSource(2, PresentPorts);
+    EXPECT_EQ(resolved.Device, NetworkPort);
+    EXPECT_EQ(resolved.Source, ComSource::NetworkAssignment);
+    EXPECT_EQ(AssignedDevice(2), NetworkPort);
+    EXPECT_EQ(ComPortText(2), "COM 2 (" + NetworkPort + ")");
+    const QList<ComPortEntry> entries = ListComPorts();
+    ASSERT_EQ(entries.size(), ComPortCount);
+    EXPECT_EQ(entries[1].Device, NetworkPort);
+    EXPECT_EQ(entries[1].Source, ComSource::NetworkAssignment);
+
+    const struct {
+        QString Port;
+        int Number;  // 0: assigned to no COM port
+    } rows[] = {
+        {NetworkPort, 2},
+        {"RFC2217://H:4001", 2},
+        {"socket://h:04001", 2},
+        {"rfc2217://h:4002", 0},
+        {SomeDevice, 0},  // behind the link, which the assignment hides
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ComAssignedTo(row.Port), row.Number) << row.Port.toStdString();
+        EXPECT_EQ(PortKey(row.Port) == PortKey("COM2"), row.Number == 2) << row.Port.toStdString();
+    }
+
+    ASSERT_TRUE(UnassignComPort(2, error)) << error.toStdString();
+    EXPECT_EQ(ComAssignedTo(NetworkPort), 0);
+    EXPECT_EQ(ResolveComPort(2, PresentPorts), SomeDevice);
+}
+
 // A port written two ways is one port: a server's port however its address is spelt, a
 // device through any link; letter case counts where the file system counts it.
 TEST(PortIdentity, OnePortWrittenManyWaysIsOnePort) {
